In x86-64 builds made with MSVC, the pixel converters never take their AVX2 or SSE2 steps. The 16-bit members handle one pixel at a time, and pixel_converters_allow_avx2(1) returns 0 even on a processor that has AVX2, although the header says the AVX2 steps are on by default there. MSVC builds for x86-64 should take the same steps as GCC and Clang builds, and 32-bit MSVC builds that may use SSE2 should take the SSE2 ones. The converted bytes must not change, and AVX2 must only run where the processor and operating system support it.

The file decides what to compile from two macros, __SSE2__ and __x86_64__. GCC and Clang define both for an x86-64 target, but MSVC defines neither. It announces the same target as _M_X64, and for 32-bit code it reports the allowed instruction set through _M_IX86_FP. In an MSVC build both conditions are therefore false, so neither emmintrin.h nor immintrin.h is included and QUIL_PIXEL_AVX2 stays undefined.

Nothing fails when that happens, which is why it is easy to miss. The code compiles, the bytes are right, and the only sign is that the driver spends more time on each row of each frame. For a driver that targets Win32, MSVC is a likely compiler, so the fast steps are probably absent in one of the builds that needs them most.

There is also a contract that the present behaviour breaks. The header says that the members take their AVX2 steps by default where the processor has AVX2, and that pixel_converters_allow_avx2 gives 1 when they now do. Without QUIL_PIXEL_AVX2, use_avx2 does not exist at all, so that function can only report 0, whatever the processor is.

Take pixel_converters_allow_avx2(1) on an AVX2 machine in an x64 MSVC build. Today it returns 0, and the test that labels its runs with this result calls both of them "other steps". With the new conditions use_avx2 is compiled, supported is true, avx2_allowed is true, and the call returns 1. The run with AVX2 allowed then really exercises the AVX2 steps.

The first part of the solution is to separate the question of which compiler is running from the question of which steps are built. QUIL_PIXEL_SSE2 is defined when __SSE2__ is, for x64 MSVC, or when _M_IX86_FP is at least 2. The two blocks that test __SSE2__ now test this macro instead. I do not want to define __SSE2__ myself under MSVC, because that name is reserved for the compiler and other headers may draw conclusions from it.

The two macros have to change together. The AVX2 call in pixel_convert_565_rgb sits inside the SSE2 branch, so enabling only QUIL_PIXEL_AVX2 under MSVC would leave that member in its plain form. On x64 MSVC both macros follow from QUIL_PIXEL_MSVC_X64, so one cannot be defined without the other.

The __attribute__((target("avx2"))) marks are the next obstacle, since MSVC does not accept that syntax. It also does not need it, because it compiles AVX2 intrinsics in any x64 function without a special option. I put the attribute behind QUIL_PIXEL_AVX2_CODE, which expands to the attribute under __x86_64__ and to nothing under MSVC. It replaces the attribute on the three functions and on the two lambdas, lane and step, inside avx2_16.

An alternative would be to compile the whole file with /arch:AVX2. That would let the compiler use AVX2 outside the guarded functions too, and the program would then crash on an older processor before use_avx2 had any say. Keeping the choice at run time is the point of the present design, so I keep it.

The run-time question needs its own answer, because MSVC has no __builtin_cpu_supports. The new processor_has_avx2 keeps that builtin under __x86_64__ and asks cpuid directly otherwise. It first reads the highest basic leaf, because leaf 7 holds the AVX2 bit and must not be read where it does not exist. A processor whose highest leaf is 5 gives false at that first check.

The processor bit alone is not enough. The operating system must also save the 256-bit registers when it switches threads, otherwise AVX2 instructions fault. So I require bits 27 and 28 of ecx in leaf 1, which are OSXSAVE and AVX, and then check bits 1 and 2 of _xgetbv(0). The order matters, because _xgetbv itself faults when OSXSAVE is not set.

With values: if _xgetbv(0) returns 7, masking with 6 gives 6 and the check passes, so the AVX2 bit in ebx of leaf 7 decides. If it returns 3, the system saves only the x87 and SSE state, the mask gives 2, and the function returns false even though the processor may have AVX2. use_avx2 keeps the answer in its static supported, so these instructions still run only once.

Two targets need care. Clang in its MSVC-compatible mode defines __x86_64__ as well as _M_X64, so I test __x86_64__ first and that build keeps the attribute and the builtin. ARM64EC builds define _M_X64 although they run on ARM, where x86 intrinsics are emulated at best, so QUIL_PIXEL_MSVC_X64 excludes them and they keep the plain code they have now. A 32-bit MSVC build gains SSE2 only, which matches the present rule that AVX2 steps need x86-64.

For GCC and Clang on x86-64 nothing changes in what is compiled: the macro expands to the same attribute, and supported comes from the same builtin. request_pixel_converter is untouched, so the DirectDraw window code gets the same function for the same masks. The comment at the top of the file describes the choice of steps, so it should now also say that the three compilers choose alike and which targets get which steps.

The existing converter test already switches AVX2 on and off, so what it mainly needs is to run in an x64 MSVC build. There it should pin down that pixel_converters_allow_avx2(1) returns 1 on an AVX2 machine, that pixel_converters_allow_avx2(0) returns 0, and that both settings give the same bytes for row lengths that are not multiples of a step. A 32-bit MSVC build is worth compiling too, because it takes the _M_IX86_FP condition, which no x64 build depends on.

@@ -3,17 +3,36 @@
 // Each member walks the row in whole steps and finishes with a per-pixel tail, so every row
 // length gives the per-pixel formula's bytes. On processors with AVX2 (asked once) the steps
 // are 8 to 32 pixels of AVX2; otherwise SSE2 (part of every x86-64 processor) for the 16-bit
-// members and plain 4-pixel steps for the 24- and 32-bit ones.
+// members and plain 4-pixel steps for the 24- and 32-bit ones. GCC, Clang and MSVC builds
+// choose alike: the AVX2 steps are built for x86-64 only, the SSE2 steps also for 32-bit x86
+// code that may use SSE2; any other build takes the plain code.
 #include "demos/system/ddwin-win32/pixel_converters.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which steps this build holds. GCC and Clang tell the target by __x86_64__ and __SSE2__. MSVC
+// defines neither: it has _M_X64, and an _M_IX86_FP of 2 where 32-bit code may use SSE2.
+// ARM64EC builds define _M_X64 as well but run on ARM, so they take the plain code.
+#if defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUIL_PIXEL_MSVC_X64 1
+#endif
+
+#if defined(__SSE2__) || defined(QUIL_PIXEL_MSVC_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#endif
+#define QUIL_PIXEL_SSE2 1
+#endif
+
+// QUIL_PIXEL_AVX2_CODE marks the functions that hold AVX2 instructions. GCC and Clang need the
+// mark to accept the intrinsics there; MSVC accepts them in any function.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUIL_PIXEL_AVX2 1
+#define QUIL_PIXEL_AVX2_CODE __attribute__((target("avx2")))
+#elif defined(QUIL_PIXEL_MSVC_X64)
+#include <immintrin.h>
+#include <intrin.h>
+#define QUIL_PIXEL_AVX2 1
+#define QUIL_PIXEL_AVX2_CODE
 #endif
 
 namespace {
@@ -34,7 +53,7 @@
 inline void store16(uint8_t* d, uint16_t v) { std::memcpy(d, &v, 2); }
 inline void store32(uint8_t* d, uint32_t v) { std::memcpy(d, &v, 4); }
 
-#if defined(__SSE2__)
+#if defined(QUIL_PIXEL_SSE2)
 // Four 32-bit lanes holding 16-bit results become four 16-bit words. The lanes are
 // sign-extended first so that the signed pack never saturates.
 inline __m128i pack_low_words(__m128i lo, __m128i hi) {
@@ -59,9 +78,31 @@
 #endif
 
 #if defined(QUIL_PIXEL_AVX2)
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers.
+bool processor_has_avx2() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // no leaf 7, which holds the AVX2 bit
+
+    // OSXSAVE and AVX; without the first, _xgetbv would fault.
+    const int osxsave_and_avx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave_and_avx) != osxsave_and_avx) return false;
+
+    // The system saves both the 128-bit registers (bit 1) and their upper halves (bit 2).
+    if ((_xgetbv(0) & 6) != 6) return false;
+
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+
 bool avx2_allowed = true;
 bool use_avx2() {
-    static const bool supported = __builtin_cpu_supports("avx2");
+    static const bool supported = processor_has_avx2();
     return supported && avx2_allowed;
 }
 
@@ -71,16 +112,16 @@
 // and is packed to words. The factors are per byte (blue, green, red, alpha) and per
 // half-word (low, high).
 template <uint32_t channel_mask, uint32_t byte_factors, uint32_t word_factors>
-__attribute__((target("avx2"))) int avx2_16(const uint32_t* s, uint8_t* d, int count) {
+QUIL_PIXEL_AVX2_CODE int avx2_16(const uint32_t* s, uint8_t* d, int count) {
     const __m256i mask = _mm256_set1_epi32(int(channel_mask));
     const __m256i bytes = _mm256_set1_epi32(int(byte_factors));
     const __m256i words = _mm256_set1_epi32(int(word_factors));
-    auto lane = [&](__m256i p) __attribute__((target("avx2"))) {
+    auto lane = [&](__m256i p) QUIL_PIXEL_AVX2_CODE {
         const __m256i halves = _mm256_maddubs_epi16(_mm256_and_si256(p, mask), bytes);
         return _mm256_srli_epi32(_mm256_madd_epi16(halves, words), 3);
     };
     int i = 0;
-    auto step = [&](int at) __attribute__((target("avx2"))) {
+    auto step = [&](int at) QUIL_PIXEL_AVX2_CODE {
         const __m256i a = lane(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at)));
         const __m256i b = lane(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + 8)));
         // The pack works per 128-bit half: put the four quarters back in source order.
@@ -96,7 +137,7 @@
 }
 
 // 32-bit blue-first: one byte shuffle per 8 pixels, the top byte cleared.
-__attribute__((target("avx2"))) int avx2_32_bgr(const uint32_t* s, uint8_t* d, int count) {
+QUIL_PIXEL_AVX2_CODE int avx2_32_bgr(const uint32_t* s, uint8_t* d, int count) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
                                            2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     int i = 0;
@@ -111,7 +152,7 @@
 // the low end and stored 32 bytes wide; the 8 bytes past them are written again by the next
 // step, so a step runs only while 32 bytes of the row are left.
 template <bool blue_first>
-__attribute__((target("avx2"))) int avx2_24(const uint32_t* s, uint8_t* d, int count) {
+QUIL_PIXEL_AVX2_CODE int avx2_24(const uint32_t* s, uint8_t* d, int count) {
     const __m256i order = blue_first
         ? _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
@@ -193,7 +234,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(QUIL_PIXEL_SSE2)
 void pixel_convert_565_rgb(const uint32_t* source, uint8_t* destination, int count) {
 #if defined(QUIL_PIXEL_AVX2)
     if (use_avx2()) {
